The test of placed objects checks that an object's bytes are its own while no other object from that loop is alive. In the read loop, readers, the filter and its criteria all live at once. We want coverage that placed objects alive together share no bytes, including two at the same page offset, and that releasing some leaves the others' contents intact. Otherwise overlapping blocks would go unnoticed.

The existing loop checks that every byte of `object` reads back as 0x5A and then calls `pageplaced::release(object)` before it moves to the next placement. So no two objects from that loop are ever alive together, and each one is compared with the same value. The opening comment says that all of their bytes are theirs, but the loop only shows that for an object on its own. The header promises more: each object gets its own page-aligned block. In the program, the reader, its point source, the filter and the criteria are probably all alive during a read, so that promise matters most when several objects exist.

Suppose `allocate` handed out the same memory for two requests of 48 bytes at offset 0x800. The present loop would still pass, because the first object is released before the second is requested, and both are checked for 0x5A. In the new test, the two copies of the placement at index 4 are marked 5 and `5 + count`. If they shared memory, the second `memset` would overwrite the first, and `lost(0, 4)` would return 48 instead of 0. With separate blocks it returns 0 for both.

I keep the existing loop as it is and add a separate test. Delaying the releases in that loop would not be enough, because overlapping objects would all still read 0x5A. The new test therefore gives each object its own mark and allocates the whole table twice. The second round guarantees that every size and offset pair has a live twin, which is the case where handing out one block twice is easiest to imagine. A plain comparison of addresses would be shorter, but it would miss blocks that overlap only partly.

The release order matters too. After all contents are checked, the test releases the first round and then checks the second round again. Each placement thus has one copy that goes first and one that must survive, so a `release` that damages a neighbouring block has a chance to show up. `lost` returns a count of changed bytes rather than asserting on each one, so a large overlap gives one readable failure per object. An entry whose size is 0 has nothing to compare and passes without reading memory. The marks start at 1 and stay distinct as long as twice the table's length fits in a `char`, which leaves plenty of room for a hand-written table.

Nothing here depends on the address sanitizer, so the test runs in every build and needs no skip. It calls only `allocate` and `release`, and a fixed array sized from the table holds the pointers, so no new include is needed. The opening comment lists what the tests cover, so it should also mention objects that are alive at the same time.

@@ -1,7 +1,8 @@
 // Objects placed at a chosen offset within a page-aligned block: where they
-// lie, that all of their bytes are theirs, and, in the address-sanitizer
-// build, that an access just before or just after one is reported as it is
-// beside any heap object, though the rest of its block is allocated too.
+// lie, that all of their bytes are theirs, also while other placed objects are
+// alive, and, in the address-sanitizer build, that an access just before or
+// just after one is reported as it is beside any heap object, though the rest
+// of its block is allocated too.
 #include "base/pageplaced.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
   pageplaced::release(nullptr);
 }
 
+TEST(PagePlaced, ObjectsAliveTogetherShareNoBytes)
+{
+  const size_t count = sizeof(placements) / sizeof(placements[0]);
+  // every placement twice, so that each object also meets one at its own offset
+  char* objects[2][count];
+  const auto mark = [&](size_t round, size_t i) { return static_cast<char>(1 + round * count + i); };
+  // how many bytes of an object no longer hold its mark
+  const auto lost = [&](size_t round, size_t i)
+  {
+    size_t bytes = 0;
+    for (size_t k = 0; k < placements[i].size; k++)
+      if (objects[round][i][k] != mark(round, i)) bytes++;
+    return bytes;
+  };
+
+  for (size_t round = 0; round < 2; round++)
+    for (size_t i = 0; i < count; i++)
+    {
+      objects[round][i] = static_cast<char*>(pageplaced::allocate(placements[i].size, placements[i].offset));
+      ASSERT_NE(nullptr, objects[round][i]);
+      memset(objects[round][i], mark(round, i), placements[i].size);
+    }
+  for (size_t round = 0; round < 2; round++)
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(0u, lost(round, i)) << "placement " << i << ", round " << round;
+
+  // releasing one of each pair leaves the other as it was
+  for (size_t i = 0; i < count; i++) pageplaced::release(objects[0][i]);
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(0u, lost(1, i)) << "placement " << i << " after the release";
+  for (size_t i = 0; i < count; i++) pageplaced::release(objects[1][i]);
+}
+
 TEST(PagePlaced, AnAccessBesideAPlacedObjectIsReported)
 {
   if (!pageplaced::POISONED) GTEST_SKIP() << "accesses are checked in the address-sanitizer build only";
